The test that says the single-rule lint functions do not touch the model can hardly fail. It looks at one field of one rule, and that field is null from the start, so compiled code that was released or cleared would go unnoticed. The text it lints also compiles, so no compiler error arises that could overwrite errorText. We want lintRule and lintRuleText checked against rules that already hold compiled fields and with texts that do not compile. Every field of the model's rules and errorText must prove unchanged, because these functions are meant to run while a rule is being edited.

The present test installs three rules, writes "kept" into errorText, calls lintRule(0) and then lintRuleText(1, ...). At the end it checks that rules[1].code is null and that errorText still reads "kept". lint.h promises more than that: it says that these calls change nothing in the model and that the rule's compiled fields and errorText stay as they were. The checks therefore cover only a small part of the promise.

The first cause is the starting state. The comment in the test says that rules[1].code is "still null", so the rule has no compiled code when the call begins. A null pointer can show that code was stored, but it cannot show that code was released or cleared. A consulted model probably has compiled rules when somebody goes back to change one, so the untested state is the one that matters in use.

The second cause is the choice of text. "IF q1a1 & q2a1 THEN D2" gives a warning that the compiler reads the condition as 'q1a1', which means that the text compiles. A compiler that succeeds has no failure to describe, so the marker in errorText is probably never at risk. The check on errorText needs a text that the compiler rejects.

Two smaller gaps belong to the same problem. After lintRule(0), nothing examines rules[0], the very rule that was linted. After lintRuleText, nothing examines codeLength, the three literal arrays, literalCount, thenDecision or the stored text, although writing the new text into the rule would be an obvious way to break the promise.

Suppose lintRuleText called releaseCompiled on the rule and left it empty. Under the present lines rules[1].code is null before the call and null after it, so the test passes. If rule 2 instead starts with a code array holding 101, 102 and 103, a snapshot taken before the call contains those three values, while one taken afterwards shows a null array. The comparison then fails and prints both states.

For errorText I take "IF q1a1 or THEN D1" as the example. Its finding is "does not compile: Or operator not given two operands.", so the compiler does have a message to leave. If linting let that message through, errorText would no longer read "kept" and the test would fail. With the present text, the same fault could stay in the program and the test would still pass.

I compare whole snapshots and do not add one assertion per field. ruleStates gives one line for each rule, with its number, both texts, the arrays and thenDecision. Comparing two lists of lines matches the way this file already compares findings, and a failure shows which rule differs. It also covers the neighbouring rules, which a list of assertions on rules[1] would miss.

An array appears in its line with its length, its address and its values. The address matters because a call that freed the array and stored a fresh one with equal values would have changed the rule, even though the values alone would look the same. The length is written even for a null array, so a codeLength set on an uncompiled rule is noticed too. The values are read only when the pointer is not null.

To give a rule compiled fields I considered compiling it for real, but that would bring another header and another module into the test. Made-up values are enough, because the calls must leave the fields alone whatever they contain. storeMarkerFields allocates its arrays with new[], since model.h says that these arrays come from the heap in that way, and the fixture's release of the model can then free them. It calls releaseCompiled first, so that a rule which already has arrays does not leak them.

The made-up values do rest on one assumption: the single-rule functions must not read the stored compiled fields. lint.h describes them as working on the rule's text as it stands now, or on the text given, so they should have no reason to look at old code. If one of them did read these fields, the test would be right to expose it, because the old code says nothing about a changed text.

The existing null check stays. In the present test only rule 1 receives marker fields, so lintRule(0) works on a compiled rule, while rule 2 is still uncompiled when lintRuleText looks at a new text for it. The statement that no code was stored for rule 2 therefore remains true and useful, and a comparison of the snapshots after each call stands beside it.

A further test gives marker fields to all three rules and runs three texts: one that compiles with a warning, one with nothing after THEN, and one with an incomplete 'or'. Each text is linted once as the stored text of rule 1 and once as a new text for rule 2. The compiling text belongs there as well, because success is the case in which new code exists that could replace the old. errorText and the snapshot are checked after both calls, so a failure points to the function responsible.

That test also has to confirm that the expected finding really appears, since otherwise a call that returned early would pass for one that leaves the model alone. I only look for the line among the findings, because I do not want to claim that a text which fails to compile gives exactly one. The message texts are probably the same as those expected when a whole model is linted, and I still have to check them against those cases. Only the rule number in front differs between the two calls.

To compare these findings as lines I need the flattening that lint does at present inside its own body. I move that loop into linesOf, which takes any list of findings, and lint passes the result of lintModel to it. The order of the lines stays the order of the findings, so the callers of lint get the same result as before. The opening comment speaks of the last test only, so it has to mention two tests and the wider check.

@@ -1,8 +1,9 @@
 /*
  * Installs small rule models, lints them and compares the findings, flattened by lineOf into
  * single lines, with the exact texts expected. The lint helper replaces the installed model with
- * the one it is given, so the cases do not depend on each other, while the last test calls the
- * single-rule functions directly and checks that they leave the compiled code and errorText alone.
+ * the one it is given, so the cases do not depend on each other, while the last two tests call the
+ * single-rule functions directly and check that they leave errorText and every field of the rules
+ * alone, whether a rule holds compiled code or not.
  * Most cases vary rule 1 of a model with two questions and three decisions, whose other rules keep
  * it complete.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +39,15 @@
 }
 
 // The lines keep the order of the findings, which matters to tests that compare the whole list.
+std::vector<std::string> linesOf(const std::vector<LintFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const LintFinding& f : findings) lines.push_back(lineOf(f));
+    return lines;
+}
+
 std::vector<std::string> lint(const ModelSpec& spec) {
     testing::installTestModel(spec);
-    std::vector<std::string> lines;
-    for (const LintFinding& f : lintModel()) lines.push_back(lineOf(f));
-    return lines;
+    return linesOf(lintModel());
 }
 
 // Two questions of two answers and three decisions; each case gives the rules.
@@ -50,6 +56,45 @@
         {}, {"D one", "D two", "D three"}, {{"Q one", {"yes", "no"}, ""}, {"Q two", {"yes", "no"}, ""}}, {}};
     for (std::string& text : ruleTexts) spec.rules.push_back({std::move(text), ""});
     return spec;
+}
+
+// Gives a rule compiled fields of made-up values, which only have to be recognised afterwards. The
+// arrays come from new[], as the release of the model expects.
+void storeMarkerFields(Rule& rule) {
+    releaseCompiled(rule);
+    rule.code = new int16_t[3]{101, 102, 103};
+    rule.codeLength = 3;
+    rule.litQuestion = new int16_t[2]{201, 202};
+    rule.litAnswer = new int16_t[2]{301, 302};
+    rule.litDecision = new int16_t[2]{401, 402};
+    rule.literalCount = 2;
+    rule.thenDecision = 501;
+}
+
+// Length, address and values: a new array of equal values counts as a change too.
+std::string arrayOf(const int16_t* values, int count) {
+    std::string line =
+        std::to_string(count) + " at " + ::testing::PrintToString(static_cast<const void*>(values));
+    if (values == nullptr) return line;
+    return line + " " + ::testing::PrintToString(std::vector<int16_t>(values, values + count));
+}
+
+// One line for each rule of the installed model, to be compared before and after a call.
+std::vector<std::string> ruleStates() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ruleCount; ++i) {
+        const Rule& rule = rules[i];
+        std::string line = "number " + std::to_string(rule.number);
+        line += ", text " + ::testing::PrintToString(rule.text);
+        line += ", why " + ::testing::PrintToString(rule.why);
+        line += ", code " + arrayOf(rule.code, rule.codeLength);
+        line += ", litQuestion " + arrayOf(rule.litQuestion, rule.literalCount);
+        line += ", litAnswer " + arrayOf(rule.litAnswer, rule.literalCount);
+        line += ", litDecision " + arrayOf(rule.litDecision, rule.literalCount);
+        line += ", thenDecision " + std::to_string(rule.thenDecision);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class LintTest : public ModelTest {};
@@ -180,9 +225,13 @@
 
 TEST_F(LintTest, OneRuleIsLintedWithoutTouchingTheModel) {
     testing::installTestModel(modelWithRules({"IF q1a1 THEN D1", "IF q1a2 THEN D2", "IF q2a2 THEN D3"}));
+    // Rule 1 holds compiled fields that must survive; rule 2 has none and must not get any.
+    storeMarkerFields(rules[0]);
+    const std::vector<std::string> before = ruleStates();
     // A marker text: had linting written an error message, the last check would see it.
     std::strcpy(errorText, "kept");
     EXPECT_TRUE(lintRule(0).empty());
+    EXPECT_EQ(ruleStates(), before);
     // The index counts from 0, so 1 is reported as rule 2. The text given is linted in place of
     // the stored one.
     const std::vector<LintFinding> findings = lintRuleText(1, "IF q1a1 & q2a1 THEN D2");
@@ -193,7 +242,44 @@
         "as 'q1a1'");
     // Still null, so no code was stored for the rule while its new text was looked at.
     EXPECT_EQ(rules[1].code, nullptr);
+    EXPECT_EQ(ruleStates(), before);
     EXPECT_STREQ(errorText, "kept");
+}
+
+// Every rule holds compiled fields here, which a call that compiled into the rule would replace or
+// release. The texts that do not compile are there for errorText: they give the compiler a message.
+TEST_F(LintTest, LintingOneRuleKeepsCompiledFieldsAndErrorText) {
+    struct Case {
+        std::string text;
+        std::string finding;  // without the rule in front
+    };
+    const Case cases[] = {
+        {"IF q1a1 & q2a1 THEN D1",
+         "warning: column 9: '&' is not a word of the rule language; the compiler reads the condition as "
+         "'q1a1'"},
+        {"IF q1a1 THEN", "error: does not compile: THEN missing"},
+        {"IF q1a1 or THEN D1", "error: does not compile: Or operator not given two operands."},
+    };
+    for (const Case& c : cases) {
+        testing::installTestModel(modelWithRules({c.text, "IF q1a2 THEN D2", "IF q2a2 THEN D3"}));
+        for (int i = 0; i < ruleCount; ++i) storeMarkerFields(rules[i]);
+        const std::vector<std::string> before = ruleStates();
+        std::strcpy(errorText, "kept");
+        // Once as the stored text of rule 1.
+        const std::vector<std::string> stored = linesOf(lintRule(0));
+        EXPECT_NE(std::find(stored.begin(), stored.end(), "rule 1: " + c.finding), stored.end())
+            << c.text << "\nfound:\n"
+            << ::testing::PrintToString(stored);
+        EXPECT_EQ(ruleStates(), before) << c.text;
+        EXPECT_STREQ(errorText, "kept") << c.text;
+        // And once as a new text for rule 2, whose stored text must stay.
+        const std::vector<std::string> given = linesOf(lintRuleText(1, c.text.c_str()));
+        EXPECT_NE(std::find(given.begin(), given.end(), "rule 2: " + c.finding), given.end())
+            << c.text << "\nfound:\n"
+            << ::testing::PrintToString(given);
+        EXPECT_EQ(ruleStates(), before) << c.text;
+        EXPECT_STREQ(errorText, "kept") << c.text;
+    }
 }
 
 }  // namespace
